The alignment texts that must not read break in their only block, and matching against them is tried with three empty strings alone. A matcher that answers true for rows it met before the text went wrong would pass unnoticed.

Please cover texts that start with a good triplet and then break, once with a lone query line and once with a query field of digits. Texts that do not read should also be refused when compared with the rows they seem to hold. A failed read should leave nothing behind for the next text read into the same sequences.

The table describes texts that read and texts that do not. For the second group, `expected` is `{}` and the test makes one comparison through `MatchAlignedSequences`, with three empty strings. That proves that an unreadable text does not match empty rows, which is worth keeping. It says nothing about rows with characters in them, and those are what a real caller passes.

The "one line" case shows the gap. Its text is `Query  1   MK  2`, and the present check compares it with `""`, `""` and `""`. A matcher that compares the query first and looks at the number of lines too late could answer true for a query of `MK`, yet still answer false for the empty query it is given here. With the rows `MK`, `""` and `""`, the same text gives the test something that such a mistake would accept, and the required answer is still false in all three positions.

The second gap is where the texts break. "one line", "four lines" and "no residues" each consist of a single block, so no good triplet comes before the fault. The header says that `MatchAlignedSequences` works without making the sequences, so it probably compares as it walks through the triplets. An implementation like that has its most delicate moment when one triplet has already matched and the next one is bad, because the earlier success has to be withdrawn.

I therefore want two texts that open with a complete triplet of `MK`, `MK` and `MK`. In one, a lone line `Query  3   VL  4` follows after the empty line. In the other, a block follows whose query field is `12`. Both faults already make a text unreadable when they stand alone, and the header promises false for any text that is not made of such triplets, so the expected result follows from what is known. For both texts I use the rows of the good triplet, since those are what a matcher would wrongly confirm if it forgot the later failure.

Take the first of these texts with the rows `MK`, `MK` and `MK`. The present table has no such text, so a matcher that returned true three times for it would pass. Under the new check, the expected value is the value-initialised array, which is false three times, and that matcher fails with the case name in the message. The comparison with empty strings also runs on this text, because it stays in the same branch.

The rows need a place in `AlignmentCase`. A separate member for refused rows is possible, but then every case would carry one set of rows that means nothing to it. The flag `reads` already tells the two groups apart, so one member is enough. The name `expected` would mislead for rows that must be refused, so I call the member `rows` and let its comment say what it means in each group. "empty" keeps empty rows, because its text holds nothing to be tempted by. For "no residues" I choose `12` as the query, which is what a reader that took digits for residues would report.

`DeriveAlignedSequences` has a related promise: the header says that `out` is cleared first. The present loop declares a fresh `AlignedSequences` for each case, so a read that appended to old contents would look correct. A text that fails after a good triplet makes this more interesting, because it may well have stored part of its rows before giving up. What `out` holds after a failure is not specified by the header, so I do not assert it. What can be asserted is that the next successful read gives exactly its own rows.

That belongs in a test of its own, because it concerns two texts in sequence and would clutter the loop that checks one text at a time. It pairs each case that does not read with each case that does, starts from the rows of the failing case, and reads both texts into the same object. With "one line after a triplet" followed by "no consensus line", the rows must be `ACGT`, an empty consensus and `ACGA`. The empty consensus is especially useful here, since a leftover `MK` would show up there even if the other two rows were overwritten correctly.

The checks on readable cases keep their strength. The three comparisons with `read` and the array `same` take their values from the renamed member, and those values are unchanged. I pass the refused rows as a braced list of the three strings, in the same way as the empty strings are passed. The views refer to strings owned by the case, so they live long enough for the call.

The comments have to follow. The one on `reads` says that cases with false keep `expected` empty, which stops being true, and the opening comment describes only the comparison with empty strings. Both should state the wider rule. No other part of the program has to change, since the expectations rest on what the header already promises. If one of them fails, I would first suspect the reader or the matcher, not the table.

@@ -1,8 +1,10 @@
 /*
  * Checks that DeriveAlignedSequences reads the query, consensus and subject rows out of alignment
  * text with CRLF line ends, and that MatchAlignedSequences agrees with what it reads. A case that
- * does not read must match none of three empty strings. A case that reads must match its three
- * expected rows together. Each row altered on its own must then fail at its own position only.
+ * does not read must match none of three empty strings and none of the rows its lines seem to hold,
+ * and must leave nothing behind for the next text read into the same sequences. A case that reads
+ * must match its three expected rows together. Each row altered on its own must then fail at its
+ * own position only.
  */
 #include "core/grid/alignedsequences.h"
 
@@ -15,19 +17,20 @@
 namespace sq {
 namespace {
 
-// One table row: whether the text should read at all, and, when it does, the three rows it must
-// give.
+// One table row: whether the text should read at all, and three rows to compare it with.
 struct AlignmentCase
 {
     std::string name;
     std::string alignment;
-    // Cases with false keep expected empty and are checked only through MatchAlignedSequences.
     bool reads;
-    AlignedSequences expected;
+    // With reads true, the rows the text must give. With reads false, the rows its lines seem to
+    // hold, which MatchAlignedSequences must refuse all the same.
+    AlignedSequences rows;
 };
 
 // Triplets with and without a consensus line, a consensus line shorter than the residues
-// (padded with blanks), two triplets, and texts that are not triplets.
+// (padded with blanks), two triplets, texts that are not triplets, and texts that break after a
+// good triplet.
 std::vector<AlignmentCase> alignmentCases()
 {
     // In "two triplets" the rows of the two blocks are joined: "MK" and "VL" give "MKVL", and the
@@ -49,9 +52,20 @@
          true,
          {"MKVL", "MKV ", "MKVI"}},
         {"empty", "", false, {}},
-        {"one line", "Query  1   MK  2", false, {}},
-        {"four lines", "Query  1   MK  2\r\nMK\r\nMK\r\nSbjct  1   MK  2", false, {}},
-        {"no residues", "Query  1   12  2\r\nSbjct  1   MK  2", false, {}},
+        {"one line", "Query  1   MK  2", false, {"MK", "", ""}},
+        {"four lines", "Query  1   MK  2\r\nMK\r\nMK\r\nSbjct  1   MK  2", false, {"MK", "MK", "MK"}},
+        {"no residues", "Query  1   12  2\r\nSbjct  1   MK  2", false, {"12", "", "MK"}},
+        // The rows of these two are those of the good triplet before the fault.
+        {"one line after a triplet",
+         "Query  1   MK  2\r\n           MK\r\nSbjct  1   MK  2\r\n\r\n"
+         "Query  3   VL  4",
+         false,
+         {"MK", "MK", "MK"}},
+        {"no residues after a triplet",
+         "Query  1   MK  2\r\n           MK\r\nSbjct  1   MK  2\r\n\r\n"
+         "Query  3   12  4\r\n           VI\r\nSbjct  3   VI  4",
+         false,
+         {"MK", "MK", "MK"}},
     };
 }
 
@@ -64,13 +78,16 @@
             // The value-initialised array is all false, so even the empty strings must not count
             // as a match.
             EXPECT_EQ(MatchAlignedSequences(c.alignment, {"", "", ""}), (std::array<bool, 3>{})) << c.name;
+            // Nor may a row count that was met before the text turned out not to read.
+            EXPECT_EQ(MatchAlignedSequences(c.alignment, {c.rows.query, c.rows.consensus, c.rows.subject}),
+                      (std::array<bool, 3>{}))
+                << c.name;
             continue;
         }
-        EXPECT_EQ(read.query, c.expected.query) << c.name;
-        EXPECT_EQ(read.consensus, c.expected.consensus) << c.name;
-        EXPECT_EQ(read.subject, c.expected.subject) << c.name;
-        const std::array<std::string_view, 3> same{c.expected.query, c.expected.consensus,
-                                                   c.expected.subject};
+        EXPECT_EQ(read.query, c.rows.query) << c.name;
+        EXPECT_EQ(read.consensus, c.rows.consensus) << c.name;
+        EXPECT_EQ(read.subject, c.rows.subject) << c.name;
+        const std::array<std::string_view, 3> same{c.rows.query, c.rows.consensus, c.rows.subject};
         EXPECT_EQ(MatchAlignedSequences(c.alignment, same), (std::array<bool, 3>{true, true, true}))
             << c.name;
         // A text one character longer or shorter, or with one character changed, is no match.
@@ -91,5 +108,25 @@
     }
 }
 
+// What a failed read leaves in the sequences is not specified, but the next text read into them
+// must give its own rows and nothing else.
+TEST(AlignedSequences, ReadAfterFailedReadStartsAfresh)
+{
+    const std::vector<AlignmentCase> cases = alignmentCases();
+    for (const AlignmentCase& broken : cases) {
+        for (const AlignmentCase& good : cases) {
+            if (broken.reads || !good.reads) {
+                continue;
+            }
+            AlignedSequences read = broken.rows;
+            EXPECT_FALSE(DeriveAlignedSequences(broken.alignment, read)) << broken.name;
+            EXPECT_TRUE(DeriveAlignedSequences(good.alignment, read)) << good.name << " after " << broken.name;
+            EXPECT_EQ(read.query, good.rows.query) << good.name << " after " << broken.name;
+            EXPECT_EQ(read.consensus, good.rows.consensus) << good.name << " after " << broken.name;
+            EXPECT_EQ(read.subject, good.rows.subject) << good.name << " after " << broken.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace sq
